The error plot promises that a point without a place in the span or without an error is left out and that its line breaks there. No test looks at the line itself, so a plot that joined the neighbours across the gap would pass unnoticed and show errors that nobody measured. Please cover this for the value error and for the current error: the line runs through a complete middle point, and it breaks when that point lacks its percent or the error being drawn, even if the other error is there. The rest of the line must still be drawn.

The comment at the top of the test file says that missing values draw nothing false. The most misleading false thing this plot could draw is a line across a gap, because a reader of a certificate would take it for measured errors. The slots are `drawsWhatTheRunsHold`, `placesPointsOnTheScales` and `imageForTheCertificate`, and none of them is about the line between two points. The behaviour is promised by `ErrorPlot`, whose class comment says that points without a place or an error are left out and that the line breaks there.

The comparison of `seen.band` that ends `drawsWhatTheRunsHold` shows the style of that check: one flag says whether a colour occurs at all. Such a flag cannot tell a dot from a line. If the points at 25 % and 75 % were joined over a missing point at 50 %, the as-left colour would be present either way, so the flag would be true in both cases. I need to look at parts of the plot instead of the whole of it.

I therefore want a small helper, `between`, that cuts the plot area down to the strip between two percentages. The x scale is the place in the span, and `placesPointsOnTheScales` already relies on 50 % being the middle and 100 % the right edge, so a linear share of the area's width is right. The strip keeps the full height, so the test does not have to know the y scale, which the plot chooses itself.

Adding more rows to `drawsWhatTheRunsHold` is the obvious alternative, but its columns describe whole runs. Every existing row would need a further column that means nothing for most of them. A separate data-driven slot, `breaksTheLineAtAMissingPoint`, keeps the question apart: its one expectation is `joined`, which says whether the line runs through the middle.

The input is an as-left run with points at 0, 25, 50, 75 and 100 %, where the middle point comes from the row. The error of the other points is `(p - 50) * 0.001`, so it goes from -0.05 to 0.05 and stays inside the 0.1 that `run` probably takes as its default tolerance. I make the line rise on purpose. A thin horizontal line can fall between two pixel rows, and antialiasing would then make both rows too pale to count as the run's colour. A sloping line crosses the pixel rows and covers some pixels almost completely.

Take the value error with the middle point `at(50, 0.0, std::nullopt)`. The errors are -0.05, -0.025, 0, 0.025 and 0.05, so the line runs through all five points, and the strips from 30 to 45 % and from 55 to 70 % both hold as-left pixels. With `at(50, std::nullopt, 0.0)` instead, the value error is missing in the middle, and both strips must be free of that colour. Today neither input is tried, so a joined line in the second case would go unnoticed.

That second input also covers a subtle case. The point still has a current error, so a plot that judged a point as a whole could treat it as present and carry the value line through it. The row for the current error mirrors this with `at(50, 0.0, std::nullopt)`. In both rows the other error exists only at 50 %, so it can add a mark there but has no neighbour to draw a line to. The strips stop at 45 % and start again at 55 %, which leaves room for that mark.

A missing percent is a different cause with the same promised effect, so it gets a row for each error. There the error itself is 0.0 and only the place is missing. If the conversion simply dropped such a point, its neighbours would become adjacent and be joined. The header of the certificate's plot content describes a series as a list of optional points in which an empty one breaks the line, so the break probably survives that conversion.

An empty plot would satisfy a check that only looks for missing pixels. Each row therefore also requires as-left pixels from 5 to 20 % and from 80 to 95 %, where the outer segments run whatever the middle point holds. These strips stay clear of the marks at 0, 25, 75 and 100 %, so what they find is the line and not a dot or a square. For the current error the line is dashed, and a strip 15 % wide is enough for several dashes at a plot width of 600 pixels.

The two rows with a complete middle point are the control: they show that the inner strips do find a line when there is one, in both the solid and the dashed style. The top comment should name the line across a missing point, since the file now checks it. `ErrorPlot::Runs` is already used as a test column, so the new slot needs no further metatype declaration and no new include.

@@ -1,5 +1,6 @@
 // The plot of a record's errors: which runs it draws, where, and that
-// missing values and records without points draw nothing false.
+// missing values and records without points draw nothing false, such as a
+// line across a missing point.
 
 #include "ui/plot/error_plot.h"
 
@@ -42,6 +43,23 @@
     for (int p = 0; p <= 100; p += 25)
         points << at(p, error * (p % 50 ? 1 : -1), error / 2);
     return points;
+}
+
+// An as-left run whose value error (or current error) rises evenly over the span, with the given
+// point at its middle. The slope lets even a thin line cover some pixels fully.
+ErrorPlot::Runs rising(bool current, const VerificationPoint &middle)
+{
+    QList<VerificationPoint> points;
+    for (int p = 0; p <= 100; p += 25) {
+        const double error = (p - 50) * 0.001;
+        if (p == 50)
+            points << middle;
+        else if (current)
+            points << at(p, std::nullopt, error);
+        else
+            points << at(p, error, std::nullopt);
+    }
+    return {std::nullopt, run("left", points)};
 }
 
 bool isFound(QColor c)
@@ -94,6 +112,13 @@
     return ErrorPlot::plotArea(QRectF(plot.rect()), QFontMetricsF(plot.font()), plot.runs());
 }
 
+// The part of the plot area between two places in the span (%), at full height.
+QRectF between(const QRectF &area, double from, double to)
+{
+    return QRectF(area.left() + area.width() * from / 100, area.top(), area.width() * (to - from) / 100,
+                  area.height());
+}
+
 } // namespace
 
 // Needed before QTest::addColumn can hold ErrorPlot::Runs.
@@ -104,6 +129,8 @@
 private slots:
     void drawsWhatTheRunsHold_data();
     void drawsWhatTheRunsHold();
+    void breaksTheLineAtAMissingPoint_data();
+    void breaksTheLineAtAMissingPoint();
     void placesPointsOnTheScales();
     void imageForTheCertificate();
 };
@@ -160,6 +187,39 @@
     QCOMPARE(seen.band, band);
 }
 
+void TestErrorPlot::breaksTheLineAtAMissingPoint_data()
+{
+    QTest::addColumn<ErrorPlot::Runs>("runs");
+    QTest::addColumn<bool>("joined");
+
+    QTest::newRow("value, complete") << rising(false, at(50, 0.0, std::nullopt)) << true;
+    // The other error at the same point does not carry the line across.
+    QTest::newRow("value, no error") << rising(false, at(50, std::nullopt, 0.0)) << false;
+    QTest::newRow("value, no percent") << rising(false, at(std::nullopt, 0.0, std::nullopt)) << false;
+    QTest::newRow("current, complete") << rising(true, at(50, std::nullopt, 0.0)) << true;
+    QTest::newRow("current, no error") << rising(true, at(50, 0.0, std::nullopt)) << false;
+    QTest::newRow("current, no percent") << rising(true, at(std::nullopt, std::nullopt, 0.0)) << false;
+}
+
+void TestErrorPlot::breaksTheLineAtAMissingPoint()
+{
+    QFETCH(ErrorPlot::Runs, runs);
+    QFETCH(bool, joined);
+
+    ErrorPlot plot;
+    plot.resize(600, 360);
+    plot.setRuns(runs);
+    const QImage image = rendered(plot);
+    const QRectF area = areaOf(plot);
+    // The strips stay clear of the marks at 0, 25, 50, 75 and 100 %, so they see the line alone.
+    // The outer segments are there whatever the middle point holds.
+    QVERIFY(look(image, between(area, 5, 20)).left);
+    QVERIFY(look(image, between(area, 80, 95)).left);
+    // The segments to and from the middle need the middle point.
+    QCOMPARE(look(image, between(area, 30, 45)).left, joined);
+    QCOMPARE(look(image, between(area, 55, 70)).left, joined);
+}
+
 void TestErrorPlot::placesPointsOnTheScales()
 {
     // One as-left point in the middle of the span, without error: its dot
